In an in-flight report, the throttle controls can disagree with the report on screen. When the slider goes from full throttle to a setting at which nothing can be computed, the window keeps its 100% report, and the slider and label go back to 100%. The Opinion button stays disabled, although opinions are offered at full throttle. When SetThrottle is called without moving the slider first, the report is recomputed but the slider, label and Opinion button keep their old state. After either case, all three should match the throttle of the report shown, without a second recomputation.

Three controls express one throttle value: the slider, the label beside it, and the opinion button, which is enabled only when opinions are offered and the value is 100. The valueChanged handler updates the label and the button for each slider step, then calls SetThrottle if the slider is not being dragged. MoveThrottle does the same by hand with the slider's signals blocked. The Closed branch of SetThrottle has a third version of this code, and that version is incomplete.

The Closed branch runs when nothing can be computed at the requested throttle. It restores the previous report, blocks the slider's signals, sets the slider back and rewrites the label. It never touches opinionButton_. Because the signals are blocked, the valueChanged handler does not make up for that either. The button therefore keeps the state it got for the refused position.

Take an in-flight report at 100% with opinions offered, and suppose that nothing can be computed at 5%. The slider lands on 5, so the handler writes "Throttle 5%", disables the button and calls SetThrottle(5), whose outcome is Closed. Under the present code the report, slider and label return to 100, but the button stays disabled until the slider is moved away and back. With the new code the same sequence ends with the slider at 100, the label at "Throttle 100%" and the button enabled.

The success path has a related gap. SetThrottle is public, and on success it only calls ShowGrid(false), relying on the slider having been moved beforehand. If it is called with 70 on a 100% report, the grid shows 70% while the slider and label still say 100 and the button is still enabled. ThrottlePosition returns the slider's value, and the desktop program passes that value to the graph source, so a stale slider can mislead more than the person looking at the window. With the change, the slider reads 70, the label reads "Throttle 70%" and the button is disabled.

The smallest repair would be one setEnabled call in the Closed branch. I don't want that, because the fault comes from having the same rule in three places, and it would leave the success path as it is. I prefer one function that sets all three controls for a given percentage, used by the handler, by MoveThrottle and by SetThrottle. It is a free function that takes the widgets as arguments, since a new private member would need a declaration in the header and this can stay local to the source file.

In SetThrottle the call belongs after the Closed check and outside it, with the percentage taken from report_.Throttle rather than from the argument. At that point report_ is either the rebuilt report or the restored one, so the same expression is right for both outcomes. It uses the rounding to whole percent that the Closed branch already applies. On success this should give the requested percentage, because SetInFlightThrottle presumably stores it in the report.

Signals have to stay blocked while the slider is set, otherwise valueChanged would run and call SetThrottle again. The function holds the QSignalBlocker itself, so no caller can forget it. Calling it from inside the valueChanged handler is harmless: the slider already has that value, so setValue changes nothing, and the blocker is released before the handler decides whether to recompute. A drag therefore still recomputes once, on release. MoveThrottle will set the controls twice when a rebuild succeeds, first for the requested position and then for the resulting report, which costs almost nothing and never starts a second build.

A test should open an in-flight report with an openOpinion callback, move the throttle to a value that cannot be computed, and check that the position is 100, the label reads "Throttle 100%" and OpinionButton is enabled. A second test should call SetThrottle(70) directly and check that ThrottlePosition returns 70, the label agrees and the button is disabled. It could then move the throttle back to 100 and check that the button is enabled again. The comments on the Closed branch and on MoveThrottle also need rewording, because they describe updates that the shared function will now make.

@@ -56,6 +56,17 @@
     font.setFixedPitch(true);
     font.setPixelSize(12);
     return font;
+}
+
+// Puts the throttle controls at one position in whole percent: the slider, the label beside it and
+// the opinion button, which is enabled at full throttle only. The slider's signals are blocked
+// meanwhile, so that placing the controls never recomputes the report.
+void PlaceThrottleControls(QSlider* slider, QLabel* label, QPushButton* opinionButton, int percent,
+                           bool opinionsOffered) {
+    const QSignalBlocker quiet(slider);
+    slider->setValue(percent);
+    label->setText(QStringLiteral("Throttle %1%").arg(percent));
+    opinionButton->setEnabled(opinionsOffered && percent == 100);
 }
 
 // Builds with the wait cursor and without repainting, as one step the user waits for.
@@ -244,8 +255,7 @@
     // The label and the opinion button follow each step. The report is recomputed at once only
     // when the slider is not being dragged; a drag recomputes once, on release.
     connect(throttleSlider_, &QSlider::valueChanged, this, [this](int value) {
-        throttleLabel_->setText(QStringLiteral("Throttle %1%").arg(value));
-        opinionButton_->setEnabled(OpinionsOffered() && value == 100);
+        PlaceThrottleControls(throttleSlider_, throttleLabel_, opinionButton_, value, OpinionsOffered());
         if (!throttleSlider_->isSliderDown()) SetThrottle(value);
     });
     connect(throttleSlider_, &QSlider::sliderReleased, this, [this] { SetThrottle(throttleSlider_->value()); });
@@ -510,13 +520,13 @@
     }
     if (outcome == ReportOutcome::Closed) {
         // Nothing can be computed at this throttle (the message has been given): rather than losing
-        // the window, it keeps the report it had and the slider goes back to that throttle.
+        // the window, it keeps the report it had.
         report_ = std::move(previous);
-        const QSignalBlocker quiet(throttleSlider_);
-        const int kept = static_cast<int>(std::lround(report_.Throttle * 100));
-        throttleSlider_->setValue(kept);
-        throttleLabel_->setText(QStringLiteral("Throttle %1%").arg(kept));
-    }
+    }
+    // The controls follow the report now shown: back to its throttle when the new one was refused,
+    // and on to the new one when the caller had not moved the slider.
+    const int shown = static_cast<int>(std::lround(report_.Throttle * 100));
+    PlaceThrottleControls(throttleSlider_, throttleLabel_, opinionButton_, shown, OpinionsOffered());
     ShowGrid(false);
 }
 
@@ -578,15 +588,9 @@
 
 int TReportForm::ThrottlePosition() const { return throttleSlider_->value(); }
 
-// Sets the slider with its signals blocked, so the valueChanged handler does not also run, then
-// does the same updates here and applies the throttle once.
+// Places the controls without running the valueChanged handler, then applies the throttle once.
 void TReportForm::MoveThrottle(int percent) {
-    {
-        const QSignalBlocker quiet(throttleSlider_);
-        throttleSlider_->setValue(percent);
-        throttleLabel_->setText(QStringLiteral("Throttle %1%").arg(percent));
-    }
-    opinionButton_->setEnabled(OpinionsOffered() && percent == 100);
+    PlaceThrottleControls(throttleSlider_, throttleLabel_, opinionButton_, percent, OpinionsOffered());
     SetThrottle(percent);
 }
 
